The terminal tests of the settings screen only move forward. They open the items of a batch, leave the Targets tab and shrink the window, but they never check the way back. A Backspace that does nothing, a first tab that cannot be reached again, or a screen that stays narrow after the window grows would go unnoticed. Please cover going back from a batch to the job list and opening it again, returning to Targets by its number, and growing the window back to its first size. Existing checks must stay as strict as they are.

The tmux tests drive the settings screen as a user would, but each of them goes in one direction. The batch test reaches the Jobs tab, presses Enter, checks the items view and then presses `q`. The resize test shrinks the window to 43 by 12 and leaves with Escape from there. The first test looks at the Targets view only as the program first draws it.

That leaves a gap in what these tests promise. The items view advertises `[Backspace] Back  [q] Quit` in row 28, and the test reads that text, yet only the `q` half is ever pressed. Going back means that the screen must rebuild a view it has drawn before, which is where leftover state or a stale layout tends to show. None of the present checks can see that kind of mistake.

Take a program in which Backspace is ignored in the items view. Under the present lines the test checks `detail[28]`, sends `q`, sees the farewell line with `rc=0` and passes. With the new steps, the test sends `BSpace` and waits for the heading that begins with `│Batch      Source`. That heading does not appear while the items are still shown, so the wait runs into its limit, which is five seconds in the fixture, and reports the missing text together with the screen.

Now take a program that follows a shrinking window but not a growing one. The present test stops at the narrow size, where the tab bar reads `│ Targets │ Import │ Watch │ Templates │ J│`, and passes. The new case enlarges the window to 100 by 30 and waits for `│ Templates │ Jobs │ Service   `. The narrow bar has a border straight after the `J`, so a screen that keeps the old width cannot satisfy that wait, and the test fails.

I add the Backspace round trip to the existing batch test instead of writing a separate one. That test has already queued the note and opened its batch, so a second test would repeat the whole preparation for a few key presses. The final `q` still goes out from the items view, because the batch is opened again before it. The present check of quitting from that view therefore keeps its meaning.

After Backspace I check the Jobs row with the same expectation as on the first visit: source `cli`, target `default`, status `Queued` and one item. I do not compare the complete row with the earlier capture. The heading has a `Time` column, and its cell might be shown relative to the present moment, which would make an exact comparison unstable. The text that the test already expects is enough to show that the batch is listed again.

For the reopened items view, an exact comparison is the better choice. Rows 4, 5 and 28 hold the table heading, the item and the key help, and the first visit has already checked each of them against expected text. Comparing the second capture with the first means that the shortened path in row 5 does not have to be computed twice. I first require both captures to have the same number of lines, so that the indexing is safe if the second one comes back short.

Three places now need to recognise the Targets view: the first start, the return from another tab and the regrown window. I move its checks into `expect_targets_view`, with the size requirement and all four row checks unchanged. The Jobs checks go into `expect_queued_batch` in the same way. Both are free functions because they only look at captured lines. A derived fixture would give the tests a second suite name for no benefit, since the keys and waits stay in the test bodies.

This move has one trap. A fatal assertion inside a helper returns from the helper only, so a short capture would no longer stop the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_GE` does today. The non-fatal comparisons keep reporting and let the test continue, also as today.

For the return to Targets, I leave through tab 2 and wait for `│Max file size: `, the marker the batch test already uses for Import. Then I press 1 and wait for `Vaults that receive imports.`, which is the start of row 3 in the Targets view. Waiting for the title would prove nothing, because `Pelmarin Settings` probably stays on screen in every tab. Going through Jobs would be less certain, since I would have to assume how that tab looks without any batch.

The resize round trip becomes a case of its own, because the existing one also covers leaving with Escape at the small size. Growing the window inside that test would move the Escape to the large size and lose that combination. The narrow tab bar is now needed twice, so it gets a name, and the remark about its width moves along with it.

The regrown window has to pass the same view checks as the first frame. In addition, its top row must equal the top row captured before shrinking. The view check compares only the beginning of that row, so a border that stops short of the right edge would get past it. The frame before shrinking goes through the view check as well, which guarantees that it has enough rows before I index it.

The two new cases end with the fixture's `quit_cleanly`, which sends `q` and expects the farewell line, `rc=0` and `mode=cooked`. So the statement in the opening comment that the tmux tests wait for `mode=` holds for them too. The same comment says that captured rows are compared with expected text. That is no longer the whole story, so I extend it to mention rows captured earlier in the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen as a real program and checks what a user would see: once without a
  * terminal, where it must fail, and otherwise inside tmux, where captured rows are compared with
- * expected text. The tmux tests start the program, wait for a marker that only the wanted frame
+ * expected text, or with the rows captured before the user left a view or changed the window size.
+ * The tmux tests start the program, wait for a marker that only the wanted frame
  * shows, and then send the next keys, so no key depends on a fixed delay. Each of them ends by
  * waiting for `mode=`, which follows the exit code and tells whether the terminal is back in
  * cooked mode.
@@ -39,15 +40,31 @@
 using testing::tool;
 using testing::TuiInTmux;
 
-TEST_F(TuiInTmux, ShowsTitleAndTabsAndQuitsWithQ) {
-    start();
-    const auto lines = wait_for("Pelmarin Settings");
+// The heading row of the Jobs table.
+constexpr const char* jobs_heading = "│Batch      Source     Target       Status     Items  Time";
+// The tab bar cut to exactly 43 columns, which shows up only after a redraw at that width.
+constexpr const char* narrow_tab_bar = "│ Targets │ Import │ Watch │ Templates │ J│";
+
+// Checks the Targets view as it fills a 100x30 window, whichever way the user got there.
+void expect_targets_view(const std::vector<std::string>& lines) {
     // Stops here on a short capture, since the checks below index up to row 28.
     ASSERT_GE(lines.size(), 30u);
     EXPECT_EQ(lines[0].rfind("┌Pelmarin Settings──", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("│ Targets │ Import │ Watch │ Templates │ Jobs │ Service   ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[3], "Vaults that receive imports. The first active target is the default.");
     EXPECT_EQ(lines[28].rfind("│[a] Add  [e] Vault", 0), 0u) << lines[28];
+}
+
+// Checks the Jobs view whose first batch is one file queued from the command line.
+void expect_queued_batch(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_NE(lines[7].find(" cli        default      Queued     1      "), std::string::npos) << lines[7];
+}
+
+TEST_F(TuiInTmux, ShowsTitleAndTabsAndQuitsWithQ) {
+    start();
+    const auto lines = wait_for("Pelmarin Settings");
+    ASSERT_NO_FATAL_FAILURE(expect_targets_view(lines));
 
     keys({"q"});
     const auto after = wait_for("mode=");
@@ -66,9 +83,7 @@
     keys({"2"});
     wait_for("│Max file size: ");
     keys({"5"});
-    const auto jobs = wait_for("│Batch      Source     Target       Status     Items  Time");
-    ASSERT_GE(jobs.size(), 8u);
-    EXPECT_NE(jobs[7].find(" cli        default      Queued     1      "), std::string::npos) << jobs[7];
+    ASSERT_NO_FATAL_FAILURE(expect_queued_batch(wait_for(jobs_heading)));
 
     keys({"Enter"});
     const auto detail = wait_for("┌Items in batch ");
@@ -81,22 +96,62 @@
     EXPECT_EQ(detail[5], row.substr(0, detail[5].size() - 3) + "│") << detail[5];
     EXPECT_EQ(detail[28].rfind("│[Backspace] Back  [q] Quit", 0), 0u) << detail[28];
 
+    // Back in the list the batch is still there, and it opens on the same item again.
+    keys({"BSpace"});
+    ASSERT_NO_FATAL_FAILURE(expect_queued_batch(wait_for(jobs_heading)));
+    keys({"Enter"});
+    const auto reopened = wait_for("┌Items in batch ");
+    ASSERT_EQ(reopened.size(), detail.size());
+    // The table's heading, the item and the key help.
+    for (const auto line : {4u, 5u, 28u}) {
+        EXPECT_EQ(reopened[line], detail[line]) << "row " << line;
+    }
+
     keys({"q"});
     const auto after = wait_for("mode=");
     EXPECT_EQ(non_empty(after), (std::vector<std::string>{"Exiting settings TUI.", "rc=0", "mode=cooked"}));
+}
+
+TEST_F(TuiInTmux, ReturnsToTheTargetsTabByItsNumber) {
+    start();
+    wait_for("Pelmarin Settings");
+    keys({"2"});
+    wait_for("│Max file size: ");
+    keys({"1"});
+    // The title would not do as a marker here, as it does not tell the tabs apart.
+    const auto targets = wait_for("Vaults that receive imports.");
+    ASSERT_NO_FATAL_FAILURE(expect_targets_view(targets));
+
+    quit_cleanly();
 }
 
 TEST_F(TuiInTmux, RedrawsOnResizeAndQuitsWithALoneEsc) {
     start();
     wait_for("Pelmarin Settings");
     tmux({"resize-window", "-t", "T", "-x", "43", "-y", "12"});
-    // The tab bar cut to exactly 43 columns, which shows up only after a redraw at the new width.
-    const auto small = wait_for("│ Targets │ Import │ Watch │ Templates │ J│");
+    const auto small = wait_for(narrow_tab_bar);
     EXPECT_EQ(small[0], "┌Pelmarin Settings────────────────────────┐");
 
     keys({"Escape"});
     const auto after = wait_for("mode=");
     EXPECT_EQ(non_empty(after), (std::vector<std::string>{"Exiting settings TUI.", "rc=0", "mode=cooked"}));
+}
+
+TEST_F(TuiInTmux, FillsTheWindowAgainWhenItGrowsBack) {
+    start();
+    const auto before = wait_for("Pelmarin Settings");
+    ASSERT_NO_FATAL_FAILURE(expect_targets_view(before));
+    tmux({"resize-window", "-t", "T", "-x", "43", "-y", "12"});
+    wait_for(narrow_tab_bar);
+
+    tmux({"resize-window", "-t", "T", "-x", "100", "-y", "30"});
+    // The narrow bar ends inside `Jobs`, so this shows up only after a redraw at the old width.
+    const auto large = wait_for("│ Templates │ Jobs │ Service   ");
+    ASSERT_NO_FATAL_FAILURE(expect_targets_view(large));
+    // The whole row, so that the border must reach the right edge again.
+    EXPECT_EQ(large[0], before[0]);
+
+    quit_cleanly();
 }
 
 TEST_F(TuiInTmux, TerminationSignalRestoresTheTerminal) {
